When a test steers the fake backend with an export name the library does not know, the failure says just that the export is missing, and its file and line are those of the support code. The author cannot tell which request was refused, or whether the full or the partial fake was loaded. Please make this failure show the refused request, shortening long answers, and the library file. Where the name is merely in the wrong letter case, it should offer the right spelling. The error for a missing steering function should name the library as well. The existing wording should still begin both messages.

Steering goes through push, setDefault and delay. Each passes the export name to a function of the fake library, and a nonzero result leads to ADD_FAILURE with the text "fake backend has no export " and the name. That is the right severity, because the test carries on and can show its other failures. The text, however, holds nothing except the name.

The missing context matters because ADD_FAILURE records the file and line where the macro stands. Here that is a line of the support code, the same one for every test that makes the mistake through the same function. A test body with a dozen setDefault calls gets a location that does not lead back to any of them. The message therefore has to carry enough of the request for a text search in the test to find it.

The second gap is the library. The constructor accepts any path, and the default one goes through processLibrary(), so the loaded file can differ between runs. There is also a partial fake that deliberately lacks M36, M57, M88 and M93c. A refused M36 is a typing mistake in neither case: with that library it is expected, and with the full one it would point to a broken build. The present text reads the same for both.

Take push("M93C", "OK") on the full fake. Today the text is "fake backend has no export M93C" and nothing more. With the new lines the first line becomes "fake backend has no export M93C; did you mean M93c?", provided the library has a symbol of that name. A second line shows push("M93C", "OK"), and a third gives the library path. The old sentence stays intact at the front, so a test that looks for it as a substring still finds it.

For the path I could store the constructor argument, but the class would need a new member, and that means changing its declaration. The handle already knows the answer: dlinfo with RTLD_DI_LINKMAP yields the link_map entry, whose l_name is the name the dynamic linker holds for the loaded file. This is arguably the better source, because it describes what is loaded and not what was asked for. If one file is opened through two paths, the linker keeps a single entry, so the message shows the path under which it was first loaded. When there is no usable name, the helper returns "(unknown)", so composing a failure text never becomes a failure of its own.

The spelling hint stays deliberately narrow. The export names I know of are a capital M, digits and sometimes a small letter at the end, so respelled builds that one form and asks dlsym whether the library has it. An edit-distance search would need a list of all exports, and with names such as M56 and M58 nearly everything is close to everything else, so its suggestions would mislead. I infer that the fake exports its functions under the same names that push accepts. If that were wrong for some name, dlsym would find nothing and the hint would merely be absent. A name already in the usual form, such as M999, never gets a hint, because the respelled name equals the one asked for.

Answers need some care, since they can be whole serialized worlds: the control center tests give M58 one as its default. Printing that in full would bury the useful lines. The excerpt therefore shows an answer of up to 80 bytes completely, and for a longer one the first 80 bytes followed by the total size. A 5000-byte answer ends in "... (5000 bytes)". PrintToString adds quotes and escapes line breaks, so a multi-line answer stays on one line and a stray space in a name becomes visible. An answer of nullopt is printed as the bare word nullopt, which keeps it apart from the quoted text "nullopt".

All three steering functions should report through one helper, because the sentence is currently written out three times and the extra details would triple as well. The calls into the library keep their arguments and their order, and the helper runs only after a refusal. It also uses ADD_FAILURE, so the test still continues.

The exception in fn has the same blind spot. If TLK_BACKEND_LIB points at a library that is not a fake, "fake backend lacks fake_reset" does not say which file was opened. Appending the path in parentheses answers that at once. The type stays std::runtime_error and the beginning of the text stays as it is.

A test should pin the request and the library path in the failure for an unknown name, using EXPECT_NONFATAL_FAILURE, which matches substrings. Further cases worth having are a nullopt answer, answers of 80 and 81 bytes, a delay with its milliseconds, and M93C on the full fake with the hint. On the partial fake, M93C should fail without a hint, because M93c is absent there too.

@@ -1,8 +1,9 @@
 /*
  * Steers the fake library through its fake_* functions, each looked up by name on the dlopen
- * handle when it is called. An unknown export name fails the running test but lets it continue,
- * while a library or function that cannot be found throws. Scripts and logs live in the library,
- * not in this object, so they outlast it until reset.
+ * handle when it is called. An unknown export name fails the running test but lets it continue;
+ * the failure shows the refused request and the loaded library. A library or function that cannot
+ * be found throws. Scripts and logs live in the library, not in this object, so they outlast it
+ * until reset.
  */
 #include "support/fake_backend.h"
 
@@ -10,8 +11,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +36,42 @@
     return out;
 }
 
+// The file behind a dlopen handle, under the name the dynamic linker holds for it.
+std::string libraryOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map->l_name || !*map->l_name) return "(unknown)";
+    return map->l_name;
+}
+
+// The name in the usual spelling of exports, a capital first and small letters after it (M93c),
+// if that differs from the given one and the library has it; otherwise an empty text.
+std::string respelled(void* handle, const std::string& name) {
+    std::string usual = name;
+    for (char& c : usual) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!usual.empty()) usual[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(usual[0])));
+    if (usual == name || !dlsym(handle, usual.c_str())) return "";
+    return usual;
+}
+
+// An answer as a failure shows it: quoted and escaped, and cut when it is long.
+std::string excerpt(const std::optional<std::string>& answer) {
+    constexpr std::size_t kShownBytes = 80;
+    if (!answer) return "nullopt";
+    if (answer->size() <= kShownBytes) return ::testing::PrintToString(*answer);
+    return ::testing::PrintToString(answer->substr(0, kShownBytes)) + "... (" + std::to_string(answer->size()) +
+           " bytes)";
+}
+
+// Fails the running test over a refused request. The failure's file and line are the ones here,
+// so the text repeats the request for the author to find it in the test.
+void failUnknownExport(void* handle, const char* method, const std::string& name, const std::string& argument) {
+    const std::string usual = respelled(handle, name);
+    ADD_FAILURE() << "fake backend has no export " << name
+                  << (usual.empty() ? std::string() : "; did you mean " + usual + "?")
+                  << "\n  request: " << method << "(" << ::testing::PrintToString(name) << ", " << argument << ")"
+                  << "\n  library: " << libraryOf(handle);
+}
+
 }  // namespace
 
 FakeBackend::FakeBackend() : FakeBackend(processLibrary()) {}
@@ -47,7 +86,8 @@
 template <class Fn>
 Fn FakeBackend::fn(const char* name) const {
     auto f = reinterpret_cast<Fn>(dlsym(handle_, name));
-    if (!f) throw std::runtime_error(std::string("fake backend lacks ") + name);
+    if (!f)
+        throw std::runtime_error(std::string("fake backend lacks ") + name + " (library: " + libraryOf(handle_) + ")");
     return f;
 }
 
@@ -55,18 +95,18 @@
 
 void FakeBackend::push(const std::string& name, const std::optional<std::string>& answer) {
     int rc = fn<int (*)(const char*, const char*)>("fake_push")(name.c_str(), answer ? answer->c_str() : nullptr);
-    if (rc != 0) ADD_FAILURE() << "fake backend has no export " << name;
+    if (rc != 0) failUnknownExport(handle_, "push", name, excerpt(answer));
 }
 
 void FakeBackend::setDefault(const std::string& name, const std::optional<std::string>& answer) {
     int rc =
         fn<int (*)(const char*, const char*)>("fake_set_default")(name.c_str(), answer ? answer->c_str() : nullptr);
-    if (rc != 0) ADD_FAILURE() << "fake backend has no export " << name;
+    if (rc != 0) failUnknownExport(handle_, "setDefault", name, excerpt(answer));
 }
 
 void FakeBackend::delay(const std::string& name, int milliseconds) {
     if (fn<int (*)(const char*, int)>("fake_delay")(name.c_str(), milliseconds) != 0)
-        ADD_FAILURE() << "fake backend has no export " << name;
+        failUnknownExport(handle_, "delay", name, std::to_string(milliseconds));
 }
 
 std::vector<FakeCall> FakeBackend::calls() const {
